The reader tests build tables of levels 3 and 4 by hand, but such a table holds at most one 1 KB block and a record count below 256. Nothing therefore checks how an old table spanning several blocks is read. We want such tables tested at both levels: record counts around the block and byte limits, blocks linked in an order other than their order in the file, and records read forwards and backwards. Old tables with damaged headers or chains, and tables cut short, must give an error naming the file.

The weakness is in `buildOldTable`. It computes `blocks` as 0 or 1, so however many records a test passes, they all go into a single 1024-byte `block`. Its own comments admit the two limits: the records must fit in one block after the 6-byte head, and only the low byte of the record count is written. Old tables are built only through this helper here, so an old table with a chain of blocks cannot be expressed at all.

That matters because the chain is where a table reader does most of its navigation. The reader's contract says that every size, count and offset is checked against the file, and that a damaged file throws `EngineError` naming it. The damaged tables tested today come from `writeTable`, which creates level 7 tables. Levels 3 and 4 have a different header and 1 KB blocks, so a mistake in their block arithmetic could go unnoticed.

Take 300 records of 8 bytes, a 6-byte text and a 2-byte smallint. Today `header[6]` receives `char(300)`, which keeps only 44, and the high byte stays zero. The block head would get 299 * 8, that is 2392, as the offset of the last record, although the block is 1024 bytes long. The result is not a valid table, so a test on it would say nothing about the reader.

With the new arithmetic, `perBlock` is (1024 - 6) / 8, which is 127. The 300 records then take three blocks of 127, 127 and 46. Their heads hold 1008, 1008 and 360 as the offset of the last record, and the count is written as two bytes, 0x2C and 0x01. A full block uses 6 + 127 * 8 = 1022 bytes, so no record crosses a block boundary.

I extend `buildOldTable` instead of writing a second builder, because the header layout is the part worth sharing. The new `chain` parameter comes last and defaults to empty, which means file order, so existing calls keep compiling. For a single block the bytes also stay as they are: next and previous are 0, the counts are 1, and the offset of the last record follows the same formula.

`chain` lists block numbers in reading order. With {3, 1, 2}, the first 127 records go to the third block of the file, at offset 4096, whose next pointer is 1. Block 1 points on to 2 and back to 3, and block 2 ends the chain with 0. The header gets 3 as the first block and 2 as the last. `QList::value` gives 0 outside the list, which is the value wanted at both ends and for a table without records.

The alternative is to take a table from the writer and swap its blocks afterwards. That needs pointer patching in every test and still only yields level 7 files. Letting the builder place the blocks keeps the expected rows simple: records are passed in logical order, so whatever the chain, record `i` must read as number `i`. A reader that ignored the chain and went through the file in physical order would fail at once on {3, 1, 2}.

The records need to identify themselves, so each one carries its number twice, as text "R0", "R1" and so on, and as a smallint. The smallint is stored high byte first with the sign bit set for values from 0 up. Record 0 is therefore 0x80 0x00 and not two zero bytes, and record 256 is 0x81 0x00. Comparing the whole row catches both a wrong block and a wrong position inside a block.

The counts I pick are 1, 127, 128, 254, 255, 256 and 300. The pairs 127 and 128, then 254 and 255, sit on either side of a block boundary, while 255 and 256 sit on either side of the one-byte record count. I run them for version bytes 3 and 9, because only the latter has a data header. A table from the writer with the same 300 rows goes through the same check, so the access pattern is also covered at level 7.

`readAll` only goes forwards, through a fresh reader. A reader that keeps its current block in memory could pass that and still go wrong when asked for an earlier record. `expectNumberedRows` therefore reads all records forwards and then backwards through one reader. I use a new `Row` per call, as `readAll` does, so the test demands nothing about reusing a row.

For damaged files, the loop in `DamagedTablesGiveErrorsNamingTheFile` already has the right criterion: the error text must start with the path, and an empty text, meaning that nothing is thrown, fails too. I move that criterion into the fixture as `expectTableRefused`, so the old-level and cut-short tests use exactly the same one. The existing damages keep their check and their label on failure. Naming the pair type `TableDamage` saves repeating it, and since these types now appear more widely I include their standard headers directly.

The old-level damages touch the chain at its real positions. A first block of 4, or a next pointer of 4 in block 2, is just one past the three blocks that exist. The two loops point block 2 and block 1 back to block 1, and the bad offset of the last record is 200 * 8 = 1600 in a 1024-byte block. The field info damages use 0x58 for version 3 and 0x78 for version 9, so they hit the field types at either level.

Cutting files short deserves its own test, because two or three chosen lengths can miss a read that straddles the end. I try every length below the header size, starting with an empty file, and then the lengths that end on a block boundary with at least the last block missing. I leave out cuts inside the last block. Its unused tail holds no record, so whether losing part of it counts as damage is a separate question that these tests should not settle.

The main thing to watch is that these expectations rest on the reader's contract and the Paradox format, since the reader itself does not change. If one of them fails, I would first check the bytes built by the helper, particularly the previous-block pointer, which is new here and which the reader probably does not need. `EXPECT_EQ` on the length of `chain` guards against a test that passes a chain not matching its record count.

@@ -1,5 +1,9 @@
 // Reading tables of older levels and other code pages, and damaged files.
 #include <QDir>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/engine/codepages.h"
 #include "paradoxtestutil.h"
@@ -16,10 +20,16 @@
   QByteArray name;
 };
 
+// Sizes of the hand-built tables: the header, each block, and the head of a block.
+constexpr int kOldHeaderSize = 2048;
+constexpr int kOldBlockSize = 1024;
+constexpr int kBlockHead = 6;
+
 // A table of level 3 (version byte 3) or 4 (version byte 9) built byte by byte: no data
-// header before level 4, a 79-byte table name, 1 KB blocks, one block per group of records.
+// header before level 4, a 79-byte table name, 1 KB blocks, as many blocks as the records need.
+// `chain` gives the numbers of the blocks (from 1) in reading order; empty means file order.
 QByteArray buildOldTable(int version, const QList<RawField>& fields, const QList<QByteArray>& records,
-                         int codePage = 0) {
+                         int codePage = 0, QList<int> chain = {}) {
   // Only tables with version byte 5 or more have a data header. It moves the field info from 0x58
   // to 0x78 and carries the code page.
   const bool dataHeader = version >= 5;
@@ -30,7 +40,7 @@
   for (const RawField& f : fields) recordSize += f.code == 0x17 ? 17 : f.size;
   // The header is a fixed 2048 bytes, zero-filled, so each name written below ends with a NUL
   // without writing one.
-  QByteArray header(2048, '\0');
+  QByteArray header(kOldHeaderSize, '\0');
   int at = infoAt;
   for (const RawField& f : fields) {
     header[at++] = char(f.code);
@@ -43,46 +53,103 @@
     header.replace(at, f.name.size(), f.name);
     at += int(f.name.size()) + 1;
   }
-  // At most one block is written, so the records given must fit in one 1 KB block after its 6-byte
-  // head.
-  const int blocks = records.isEmpty() ? 0 : 1;
+  // Each block is filled with as many whole records as fit after its head; the last one takes
+  // the rest.
+  const int perBlock = (kOldBlockSize - kBlockHead) / recordSize;
+  const int blocks = (int(records.size()) + perBlock - 1) / perBlock;
+  if (chain.isEmpty()) {
+    for (int number = 1; number <= blocks; ++number) chain.append(number);
+  }
+  EXPECT_EQ(chain.size(), blocks);
   putLe16At(header, 0, recordSize);
-  putLe16At(header, 2, 2048);
+  putLe16At(header, 2, kOldHeaderSize);
   header[4] = 2;
-  header[5] = 1;
-  // Only the low byte of the record count is written; the high byte stays zero, so more than 255
-  // records would not be counted right.
-  header[6] = char(records.size());
-  // With one block, the block count and the first and last block are all 1 (0x0C, 0x0E and 0x10,
-  // the offsets the written-header test names). With no records they are all 0.
+  header[5] = char(kOldBlockSize / 1024);
+  putLe16At(header, 6, int(records.size()));
+  // The block count, then the first and last block of the chain (0x0C, 0x0E and 0x10, the offsets
+  // the written-header test names). With no records they are all 0.
   putLe16At(header, 0x0A, blocks);
   putLe16At(header, 0x0C, blocks);
-  putLe16At(header, 0x0E, blocks);
-  putLe16At(header, 0x10, blocks);
+  putLe16At(header, 0x0E, chain.value(0));
+  putLe16At(header, 0x10, chain.value(chain.size() - 1));
   putLe16At(header, 0x21, int(fields.size()));
   header[0x39] = char(version);
   // Tables without a data header have no place for a code page, so they fall back to the reader's
   // default.
   if (dataHeader) putLe16At(header, 0x6A, codePage);
-  if (blocks) {
-    QByteArray block(1024, '\0');
-    // The block head holds the byte offset of its last record: 0 for a single record, 16 for two
-    // records of 16 bytes.
-    putLe16At(block, 4, (int(records.size()) - 1) * recordSize);
-    // Records follow the 6-byte block head back to back.
-    int r = 6;
-    for (const QByteArray& rec : records) {
-      block.replace(r, rec.size(), rec);
+  QByteArray file = header + QByteArray(blocks * kOldBlockSize, '\0');
+  for (int i = 0; i < blocks; ++i) {
+    const QList<QByteArray> held = records.mid(i * perBlock, perBlock);
+    const int blockAt = kOldHeaderSize + (chain[i] - 1) * kOldBlockSize;
+    // The block head holds the next and previous block of the chain, 0 at its ends, and the byte
+    // offset of its last record: 0 for a single record, 16 for two records of 16 bytes.
+    putLe16At(file, blockAt, chain.value(i + 1));
+    putLe16At(file, blockAt + 2, chain.value(i - 1));
+    putLe16At(file, blockAt + 4, (int(held.size()) - 1) * recordSize);
+    // Records follow the block head back to back.
+    int r = blockAt + kBlockHead;
+    for (const QByteArray& rec : held) {
+      file.replace(r, rec.size(), rec);
       r += recordSize;
     }
-    header += block;
-  }
-  return header;
-}
+  }
+  return file;
+}
+
+// An old table of `count` records of 8 bytes, 127 to a block. Record i holds the text "R<i>" and
+// the smallint i, so a record read from the wrong place shows.
+QByteArray buildNumberedTable(int version, int count, const QList<int>& chain = {}) {
+  QList<QByteArray> records;
+  for (int i = 0; i < count; ++i) {
+    QByteArray rec = QByteArray("R" + QByteArray::number(i)).leftJustified(6, '\0');
+    // High byte first, with the top bit set for numbers from 0 up.
+    rec.append(char(0x80 | (i >> 8)));
+    rec.append(char(i & 0xFF));
+    records.append(rec);
+  }
+  return buildOldTable(version, {{0x01, 6, "Nom"}, {0x03, 2, "Qte"}}, records, 0, chain);
+}
+
+// Record i of a numbered table as the reader gives it.
+Row numberedRow(int i) { return {QStringLiteral("R%1").arg(i), qint64(i)}; }
+
+// What a damage is called, and the function that does it to the bytes of a table.
+using TableDamage = std::pair<const char*, std::function<void(QByteArray&)>>;
 
 class ParadoxReader : public ::testing::Test {
  protected:
   QString path(const QString& name = QStringLiteral("t.db")) const { return dir_.filePath(name); }
+
+  // Writes a table of the current level with the rows of a numbered table.
+  void writeNumberedTable(int count) {
+    QList<Row> rows;
+    for (int i = 0; i < count; ++i) rows.append(numberedRow(i));
+    writeTable(path(), {{"Nom", FT::ftString, 6, 0}, {"Qte", FT::ftSmallint, 0, 0}}, rows);
+  }
+
+  // Reads the saved numbered table forwards, then backwards through the same reader, so that
+  // blocks already left are entered again from their end.
+  void expectNumberedRows(int count) {
+    auto reader = openParadoxTable(path());
+    ASSERT_EQ(reader->recordCount(), count);
+    const auto expectRow = [&](int i) {
+      Row row;
+      EXPECT_TRUE(reader->readRecord(i, row)) << i;
+      EXPECT_EQ(row, numberedRow(i)) << i;
+    };
+    for (int i = 0; i < count; ++i) expectRow(i);
+    for (int i = count - 1; i >= 0; --i) expectRow(i);
+  }
+
+  // Saves `bytes` as the table and expects reading it to give an error naming the file.
+  void expectTableRefused(const QByteArray& bytes, const std::string& what) {
+    saveBytes(path(), bytes);
+    // The error text is empty when nothing is thrown, and then startsWith fails, so a damage that
+    // goes unnoticed also fails the test.
+    const QString text = engineErrorOf([&] { readAll(path()); });
+    EXPECT_TRUE(text.startsWith(path())) << what << ": " << text.toStdString();
+  }
+
   QTemporaryDir dir_;
 };
 
@@ -115,6 +182,31 @@
                                    std::pair{1252, QStringLiteral("Caf‚™")}, std::pair{0, QStringLiteral("Caf‚™")}}) {
     saveBytes(path(), buildOldTable(9, {{0x01, 6, "Nom"}}, {record}, page));
     EXPECT_EQ(readAll(path())[0][0], QVariant(text)) << page;
+  }
+}
+
+TEST_F(ParadoxReader, TablesOfSeveralBlocksReadBothWays) {
+  // 127 records fill a block and 254 fill two; 256 is the first count that needs a second byte.
+  for (int version : {3, 9}) {
+    for (int count : {1, 127, 128, 254, 255, 256, 300}) {
+      SCOPED_TRACE(::testing::Message() << "version " << version << ", " << count << " records");
+      saveBytes(path(), buildNumberedTable(version, count));
+      expectNumberedRows(count);
+    }
+  }
+  SCOPED_TRACE("written table");
+  writeNumberedTable(300);
+  expectNumberedRows(300);
+}
+
+TEST_F(ParadoxReader, OldTableBlocksAreReadInChainOrder) {
+  // The records follow the chain, wherever its blocks lie in the file.
+  for (int version : {3, 9}) {
+    for (const QList<int>& chain : {QList<int>{1, 3, 2}, QList<int>{3, 1, 2}, QList<int>{3, 2, 1}}) {
+      SCOPED_TRACE(::testing::Message() << "version " << version << ", chain " << chain[0] << chain[1] << chain[2]);
+      saveBytes(path(), buildNumberedTable(version, 300, chain));
+      expectNumberedRows(300);
+    }
   }
 }
 
@@ -176,7 +268,7 @@
   // blocks to act on.
   ASSERT_GE(le16At(good, 0x0C), 3);
 
-  const std::vector<std::pair<const char*, std::function<void(QByteArray&)>>> damages = {
+  const std::vector<TableDamage> damages = {
       {"truncated header", [](QByteArray& b) { b.truncate(40); }},
       {"truncated in the field names", [](QByteArray& b) { b.truncate(0x90); }},
       {"truncated in the blocks", [](QByteArray& b) { b.truncate(b.size() - 3000); }},
@@ -208,11 +300,48 @@
     // Each damage starts again from a fresh copy of the good file, so damages never add up.
     QByteArray bytes = good;
     damage(bytes);
-    saveBytes(path(), bytes);
-    // The error text is empty when nothing is thrown, and then startsWith fails, so a damage that
-    // goes unnoticed also fails the test.
-    const QString text = engineErrorOf([&] { readAll(path()); });
-    EXPECT_TRUE(text.startsWith(path())) << what << ": " << text.toStdString();
+    expectTableRefused(bytes, what);
+  }
+}
+
+// The same for tables of older levels, with a chain of three 1 KB blocks.
+TEST_F(ParadoxReader, DamagedOldTablesGiveErrorsNamingTheFile) {
+  for (int version : {3, 9}) {
+    SCOPED_TRACE(::testing::Message() << "version " << version);
+    const QByteArray good = buildNumberedTable(version, 300);
+    // The field info comes later in a header that has a data header.
+    const int infoAt = version == 3 ? 0x58 : 0x78;
+    const std::vector<TableDamage> damages = {
+        {"record size not matching", [](QByteArray& b) { putLe16At(b, 0, 9); }},
+        {"field count of 0", [](QByteArray& b) { putLe16At(b, 0x21, 0); }},
+        {"unknown field type", [infoAt](QByteArray& b) { b[infoAt] = char(0x33); }},
+        {"bad field size", [infoAt](QByteArray& b) { b[infoAt + 3] = char(7); }},
+        {"block size 0", [](QByteArray& b) { b[0x05] = char(0); }},
+        // Block 4 would start right at the end of the file.
+        {"first block past the end", [](QByteArray& b) { putLe16At(b, 0x0E, 4); }},
+        {"next block past the end", [](QByteArray& b) { putLe16At(b, kOldHeaderSize + kOldBlockSize, 4); }},
+        {"block chain loop", [](QByteArray& b) { putLe16At(b, kOldHeaderSize + kOldBlockSize, 1); }},
+        {"block chain self loop", [](QByteArray& b) { putLe16At(b, kOldHeaderSize, 1); }},
+        {"record count past the block", [](QByteArray& b) { putLe16At(b, kOldHeaderSize + 4, 8 * 200); }},
+    };
+    for (const auto& [what, damage] : damages) {
+      QByteArray bytes = good;
+      damage(bytes);
+      expectTableRefused(bytes, what);
+    }
+  }
+}
+
+// Cut at any length within the header, or at the end of the header or of a block before the last.
+TEST_F(ParadoxReader, TablesCutShortGiveErrorsNamingTheFile) {
+  writeNumberedTable(300);
+  const QByteArray written = fileBytes(path());
+  for (const QByteArray& good : {written, buildNumberedTable(3, 300), buildNumberedTable(9, 300)}) {
+    SCOPED_TRACE(::testing::Message() << "version " << int(good[0x39]));
+    const int headerSize = le16At(good, 0x02);
+    const int blockSize = uchar(good[0x05]) * 1024;
+    for (int size = 0; size < good.size(); size += size < headerSize ? 1 : blockSize)
+      expectTableRefused(good.left(size), "cut to " + std::to_string(size));
   }
 }
 
